The accuracy sweeps for sine, cosine and arcsine evaluate the 113-bit reference more often than they need to. That arithmetic runs in software, so the repeated evaluations are the expensive part of these tests. The degree sweep computes the reference separately for an angle and its negative, the right-angle sweep computes it afresh for directly adjacent doubles, and the arcsine check needs two reference sines per value. Cut this repeated work so the suite is cheaper to run. The same inputs must still be checked against the same allowed error, and an arcsine from the wrong branch must still fail.

The cost of these sweeps lies in the reference, not in the routines under test. `Wide` is `__float128`, which x86 processors do not support in hardware, so each `WideSine` or `WideCosine` is a chain of library calls. `IsAccurate` makes one call to `SineAndCosine` and then one call to each of the two reference functions. Some callers pass angles whose reference values follow from values that were computed a moment earlier, and that is the work I want to save.

The degree sweep is the simplest case. It runs `tenths` from -7200 to 7200, so apart from zero each angle appears with both signs. At `tenths` 300 the float product is 30 degrees, and at -300 it is exactly -30 degrees, because rounding to nearest is symmetric. Today these two angles cost four reference evaluations. Since the sine is odd and the cosine even, two are enough: the negative angle is measured against the negated sine and the same cosine.

The product itself must still be called for both signs, because its accuracy at a negative angle is part of what this sweep checks. Only the reference is mirrored. I run the loop from 1 to 7200 and check zero once on its own. That keeps the set at the same 14401 angles and does not add a negative zero, which the sweep does not measure against the reference today. The reference evaluations in this test drop from 28802 to 14402.

To allow this, `IsAccurate` needs a form that accepts the expected values. I split it into an overload that takes a pair of `Wide` values and a one-argument overload that computes the pair and forwards to it. Callers that have nothing to share keep the call they already use. The comparison with `kAllowedUlp` stays in one place, and so does the failure message with the hex of the angle.

The right-angle sweep makes four checks per round: the angle itself, the next double on each side, and a point about pi/4 further on. The two neighbours are so close that the addition theorems with a short series give their reference values from the pair at the centre. The step is the difference of two adjacent doubles, which `Wide` holds exactly. Each round then takes four reference evaluations instead of eight, or 12000 instead of 24000 over the 3000 rounds. The point pi/4 away keeps its own evaluation, because a short series does not reach that far.

The series needs more care here than its size suggests. Below 2^24 radians a step is at most 2^-29, so the first dropped term, the fourth power over 24, is below 2^-120. The cubic term in the sine of the step has to stay, though. Next to a right angle one result is about as small as the step itself, and there the cubic term is about 2^-60 of the result, or roughly 0.005 ulp. That is more than the 0.002 ulp which `kAllowedUlp` leaves above half an ulp.

Cancellation is the other risk, since a neighbour can lie closer to the true multiple of pi/2 than the step is long. The centre value and the step enter the sum at full `Wide` precision, so an error in the reference at the centre carries over with about the same absolute size. A direct evaluation at the neighbour probably has an error of that size too, because both angles go through the same reduction.

The arcsine check asks whether the sines of `angle - reach` and `angle + reach` enclose the input, and an accepted value costs two `WideSine` calls. For such a small reach the two sines are the sine at `angle` minus and plus its cosine times `reach`. The input is therefore enclosed when its distance from the sine at `angle` is at most that product. Comparing squares lets me write the squared cosine as one minus the squared sine, so a single `WideSine` call is enough. Calling `WideCosine` instead would be more direct, but it would save nothing.

Squaring loses the sign of the cosine, and that matters. Suppose `ArcSine(0.5)` returned about 2.618, which is 5pi/6, instead of about 0.5236. The present check rejects it, because the sine falls there and the sine at the lower end lies above 0.5. The squared comparison alone would accept it, since both angles have the sine 0.5 and the squared cosine 0.75. I therefore also require the magnitude of the angle to be at most the double nearest to pi/2. A NaN angle fails that condition, as it fails the present comparison.

The linear form also drops the curvature of the sine, which weighs most where the cosine is smallest. For the largest double below 1 the cosine is about 1.5e-8 and `reach` about 1.1e-16. The neglected part is then about 4e-9 of `reach`, far below the margin. At the tiny end the squares are no problem, because the exponent range of `__float128` goes far below the square of any double. An input of exactly 1 stays unsuitable, so the comment keeps saying so.

I considered running the sweeps on several threads or drawing fewer random samples. Threads would bring in the question of the x87 control word, which the routines depend on, and fewer samples would weaken the tests. Sharing reference values needs neither.

The derived reference is now itself something that can be wrong, so it gets a small test. At 100 random angles it compares the derived pair one step away with a direct evaluation. The reference promises errors below 2^-85, so two routes to one value can differ by little more than 2^-84, and I allow 2^-83. This catches a wrong sign or a missing linear or quadratic term at large angles. It cannot see the cubic term, which is below 2^-89, so a comment at the series has to explain why that term is there.

@@ -38,16 +38,38 @@
 // The rounding to double costs half an ulp; all that happens before it may cost 0.002 of one.
 constexpr double kAllowedUlp = 0.502;
 
-::testing::AssertionResult IsAccurate(double radians) {
+// The arithmetic in Wide runs in software and is slow, so sweeps share these values where they can.
+struct WideSineCosine {
+    Wide sine;
+    Wide cosine;
+};
+
+WideSineCosine ReferenceAt(double radians) {
+    return {reference::WideSine(radians), reference::WideCosine(radians)};
+}
+
+// The reference one small step further on, by the addition theorems. For steps of up to 2^-29 the dropped
+// terms are below 2^-120. The cubic term counts where a result is itself as small as the step.
+WideSineCosine ReferenceNear(const WideSineCosine& start, Wide step) {
+    const Wide square = step * step;
+    const Wide stepSine = step * (1 - square / 6);
+    const Wide stepCosine = 1 - square / 2;
+    return {start.sine * stepCosine + start.cosine * stepSine,
+            start.cosine * stepCosine - start.sine * stepSine};
+}
+
+::testing::AssertionResult IsAccurate(double radians, const WideSineCosine& want) {
     // Both results come from one call and are checked against the reference separately; the
     // failure message carries the hex of the angle, so the case can be rerun exactly.
     const SineCosine got = SineAndCosine(radians);
-    const double sineError = ErrorInUlp(got.sine, reference::WideSine(radians));
-    const double cosineError = ErrorInUlp(got.cosine, reference::WideCosine(radians));
+    const double sineError = ErrorInUlp(got.sine, want.sine);
+    const double cosineError = ErrorInUlp(got.cosine, want.cosine);
     if (sineError <= kAllowedUlp && cosineError <= kAllowedUlp) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << radians << " (" << HexOf(radians) << ") sine is off by "
                                          << sineError << " ulp, cosine by " << cosineError;
 }
+
+::testing::AssertionResult IsAccurate(double radians) { return IsAccurate(radians, ReferenceAt(radians)); }
 
 // One pinned case: the float degrees and the bit patterns expected for the sine and for the
 // cosine.
@@ -88,10 +110,15 @@
 }
 
 TEST(SineAndCosine, AreAccurateForDegreesOfTwoTurnsEachWay) {
-    for (int tenths = -7200; tenths <= 7200; ++tenths) {
-        // Tenths from -7200 to 7200 give 14401 angles from -720 to 720 degrees; the product is
+    ASSERT_TRUE(IsAccurate(0.0));
+    for (int tenths = 1; tenths <= 7200; ++tenths) {
+        // With zero and both signs these are 14401 angles from -720 to 720 degrees; the product is
         // taken in float first, as float degrees would arrive.
-        ASSERT_TRUE(IsAccurate(static_cast<double>(static_cast<float>(tenths) * 0.1f) * kRadiansPerDegree));
+        const double radians = static_cast<double>(static_cast<float>(tenths) * 0.1f) * kRadiansPerDegree;
+        const WideSineCosine want = ReferenceAt(radians);
+        ASSERT_TRUE(IsAccurate(radians, want));
+        // The negative angle is computed anew, but its reference is the mirrored one.
+        ASSERT_TRUE(IsAccurate(-radians, {-want.sine, want.cosine}));
     }
 }
 
@@ -118,12 +145,34 @@
 
     for (int i = 0; i < 3000; ++i) {
         const double rightAngle = quarters(random) * 1.5707963267948966;
-        ASSERT_TRUE(IsAccurate(rightAngle));
+        const WideSineCosine want = ReferenceAt(rightAngle);
+        ASSERT_TRUE(IsAccurate(rightAngle, want));
         // Also checks one step either side of each right angle, and the point halfway to the next
-        // one.
-        ASSERT_TRUE(IsAccurate(std::nextafter(rightAngle, kInfinity)));
-        ASSERT_TRUE(IsAccurate(std::nextafter(rightAngle, -kInfinity)));
+        // one. Below 2^24 radians a step is at most 2^-29, and Wide holds it exactly.
+        for (const double neighbour :
+             {std::nextafter(rightAngle, kInfinity), std::nextafter(rightAngle, -kInfinity)}) {
+            ASSERT_TRUE(IsAccurate(neighbour, ReferenceNear(want, Wide{neighbour} - rightAngle)));
+        }
         ASSERT_TRUE(IsAccurate(rightAngle + 0.7853981633974483));
+    }
+}
+
+TEST(WideReference, IsTheSameWhenDerivedFromOneStepAway) {
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> anywhere(-0x1p24, 0x1p24);
+    // Either way the error is about 2^-85 at most, so the two differ by little more than 2^-84.
+    const Wide bound = Wide{0x1p-83};
+    for (int i = 0; i < 100; ++i) {
+        const double radians = anywhere(random);
+        const double neighbour = std::nextafter(radians, kInfinity);
+
+        const WideSineCosine derived = ReferenceNear(ReferenceAt(radians), Wide{neighbour} - radians);
+        const WideSineCosine direct = ReferenceAt(neighbour);
+
+        const Wide sineGap = derived.sine - direct.sine;
+        const Wide cosineGap = derived.cosine - direct.cosine;
+        ASSERT_TRUE(-bound <= sineGap && sineGap <= bound) << HexOf(radians);
+        ASSERT_TRUE(-bound <= cosineGap && cosineGap <= bound) << HexOf(radians);
     }
 }
 
@@ -191,7 +240,8 @@
 }
 
 // The sine grows up to pi/2, so the exact angle lies in an interval when the sines of its ends enclose the
-// value. At 1 the interval would reach beyond pi/2.
+// value. So close to the angle, these are its sine minus and plus its cosine times the reach. At 1 the
+// interval would reach beyond pi/2.
 ::testing::AssertionResult IsAccurateArcSineOf(double sine) {
     const double angle = ArcSine(sine);
     // The ulp is taken at the magnitude of the angle, as the spacing to the next double away from
@@ -199,7 +249,12 @@
     const double ulp = std::nextafter(std::fabs(angle), kInfinity) - std::fabs(angle);
     // The reach is worked out in Wide, so that half an ulp plus the margin is not rounded away.
     const Wide reach = Wide{kAllowedUlp} * ulp;
-    if (reference::WideSine(angle - reach) <= sine && sine <= reference::WideSine(angle + reach)) {
+    // Squares spare the second reference value, the cosine, but lose its sign; the range check makes
+    // up for that by refusing angles beyond pi/2, where the sine falls.
+    const Wide sineOfAngle = reference::WideSine(angle);
+    const Wide distance = sine - sineOfAngle;
+    const Wide cosineSquared = 1 - sineOfAngle * sineOfAngle;
+    if (std::fabs(angle) <= 1.5707963267948966 && distance * distance <= cosineSquared * reach * reach) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
